The wizard's pages can only be stepped through by operating the buttons themselves, which is awkward for someone whose hands are on the keyboard. The platform's usual back and forward keys should do the same as pressing "back" and "continue", and only while that button is usable. A held key should move once, the key should show in the button's tooltip, and "finish" should get no such key.

The constructor creates the buttons with plain texts such as "back" and "continue", and those texts contain no ampersand, so Qt derives no mnemonic from them. The only keyboard help is `continue_->setDefault(true)`, which makes Enter press "continue" only when the enclosing window is a `QDialog`. Going back has no key at all: the user has to tab to the button or reach for the mouse.

I want the keys to act through the buttons instead of calling `sl_Back` and `sl_Next` directly. A derived page may disable "continue" until its work is done, and a shortcut wired straight to `sl_Next` would bypass that. A `QShortcut` whose parent is the button solves this, because Qt only activates a shortcut while its parent widget is visible and enabled. Its `activated` signal goes to `click`, so a key press takes the same route as a mouse click. The calibration wizard calls `sl_Next` itself on certain pages, so one key press can pass over a page, just as one click can.

`QPushButton::setShortcut` would be shorter, but it has two drawbacks. It leaves auto-repeat on, so a held key could run through several pages, and a later `setText` on the button replaces the shortcut. With my own `QShortcut` I can call `setAutoRepeat(false)`. For the keys I take `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed arrow combinations, since Alt+Left moves by a word in text fields on macOS. Constructing a `QKeySequence` from the enum takes only the platform's first binding. That matters on Windows, where Backspace is a second binding for Back and would be easy to hit by accident. If a platform defines no binding, the helper returns early and the button stays as it is.

Take a wizard with three pages on Linux, just opened. Today Alt+Right does nothing there. With the shortcut it clicks "continue", so `sl_Next` runs and the wizard should reach its second page. Alt+Left on the first page still does nothing, because the constructor calls `back_->setEnabled(false)`. "finish" deliberately gets no key: it should replace "continue" on the last page, and a user pressing forward repeatedly should stop there instead of closing the wizard. The tooltips of "back" and "continue" show the key in its native spelling, for example Alt+Left, because otherwise nobody would discover it.

A test should show and activate the wizard, send the sequence built from `QKeySequence::Forward`, and expect `page()` to go from 0 to 1, then send the Back sequence and expect 0 again. It should also disable `continueButton()` and check that the forward key leaves the page alone, and check that forward on the last page does not emit `sg_Closed`. One thing still has to be checked: if the surrounding window already binds the same keys, Qt treats them as ambiguous and `activated` does not fire.

@@ -7,10 +7,30 @@
 #include "calib/generic_wizard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets the platform's key for `standard` click the button, and shows that key in its tooltip. The
+// shortcut belongs to the button, so it works only while the button is visible and enabled.
+void addStepKey(QPushButton* button, QKeySequence::StandardKey standard) {
+  // Holds the first binding only: on Windows the second one for Back is Backspace, which is too
+  // easy to hit by accident.
+  const QKeySequence keys(standard);
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, button);
+  // A held key clicks once instead of running through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 GenericWizard::GenericWizard(QWidget* parent, int pageCount) : QWidget(parent), pageCount_(pageCount) {
   setFont(QFont(QStringLiteral("Helvetica")));
@@ -43,6 +63,10 @@
   continue_ = button("continue", &GenericWizard::sl_Next);
   finish_ = button("finish", &GenericWizard::sl_Finish);
   continue_->setDefault(true);
+  // "finish" gets no key, so that stepping forward stops at the last page instead of closing the
+  // wizard.
+  addStepKey(back_, QKeySequence::Back);
+  addStepKey(continue_, QKeySequence::Forward);
   back_->setEnabled(false);
   finish_->hide();
   layout->addLayout(buttons);
